Two of the spill tests collect diagnostics and then ignore them. The copy test clears whatever the copied stack reported, so a copy that fails to read the shared store, or reads wrong entries, can still pass. Its later unwinding of the original cannot notice one IF replaced by another. The unreadable-store test never looks at the messages from closing the entries still in memory. These tests should fail when a copy loses or misreads entries, when the original's entries change, or when those in-memory closes report anything. Existing checks must stay.

The copy test in StructureSpill is meant to show two things: that a copy reads what its original spilled, and that it leaves those entries alone. For the first, the only check at the end of the copy's block is that copy.spilled is zero. The diagnostics that the copy's closers raised are then wiped by diagnostics.pending.clear() without being looked at, although they are the only record of which openers the copy actually found.

That makes the check too weak for its purpose. A stack that cannot read its store is marked lost and then counts as empty, as the final check of the unreadable-store test requires, so a spilled count of zero is probably what a failed read gives as well. With a chunk of two and nine openers, the entries of lines 7, 8 and 9 are in memory and the first six are spilled. If the copy's reads failed, the WEND of line 12 would close the last of the three, and the WEND of line 13 would raise "WEND without WHILE in line  13". The present lines discard that message and the test passes.

When the reads work, the messages are fully predictable. The openers alternate, WHILE on odd lines and IF on even ones, and the copy meets them from line 9 down to line 1 with one WEND per round. The odd lines fit silently, and the even ones give "Expecting WEND... missing IF structure in line  8", then the same text with lines 6, 4 and 2. The last three name entries that had been spilled, so comparing the whole list proves that both the opener and the line number came back from the store. I also check copy.lost and the copy's depth directly, so that a failed read is reported as such and not just as an odd list of messages.

The second half has a subtler gap. The original is unwound with the closer that fits each opener, and the comment says that an entry the copy had overwritten would raise a message. That holds for a WHILE replaced by an IF. But an IF replaced by another IF closes with END IF just as quietly, whatever its line number. If the IF of line 4 became one opened on line 12, for example, the unwinding would say nothing.

I considered unwinding the original with closers that do not fit, so that every entry would name its line. That would replace an existing check, and the quiet unwinding is worth keeping because it exercises the ordinary path back from the store. structure_at already gives any entry by place, spilled or not, so I walk the nine places before the unwinding and compare opener and line_number with what was pushed. The IF of line 12 in the example then fails on line_number. I compare only those two fields, since they are what the test itself chooses. The depth is asserted first because structure_at requires a place below it. The comment on the unwinding is narrowed to what it can really detect.

The unreadable-store test has the same habit on a smaller scale. It closes until stack.entries is empty and then checks lost and the depth, but it never reads diagnostics. With a chunk of two and six openers, two entries remain in memory, and each END IF fits its IF, so the right outcome is no message at all. I assert the count of two before the loop, because the comment after it relies on that number, and compare the message list with an empty one afterwards. I do not add a closer after the loss, since this test is about the entries that memory still held.

All of these comparisons need the message texts as a list, which exercise already builds by hand. I move that into a small helper, texts_of, next to it and let exercise use it too. exercise still returns the texts in queue order together with the peak count, so the comparison of spilled and unspilled stacks is unaffected. Comparing lists also means that a failure prints the actual messages instead of a bare count.

No check is removed or loosened, and the engine itself does not change. The point to be careful about is the order in the copy test: the copy's messages have to be compared before the list is cleared, and the clear has to stay, because the unwinding of the original expects to start from an empty list.

@@ -111,6 +111,13 @@
   }
 };
 
+// The texts of the queued messages, in order.
+Lines texts_of(const Diagnostics& diagnostics) {
+  Lines texts;
+  for (const Diagnostic& d : diagnostics.pending) texts.push_back(d.text);
+  return texts;
+}
+
 // Random opens and closes on `stack`: the diagnostics, and the most entries
 // it held in memory at once.
 std::pair<std::vector<std::string>, std::size_t> exercise(StructureStack& stack, unsigned seed) {
@@ -134,9 +141,7 @@
     EXPECT_EQ(stack.entries.empty(), structure_depth(stack) == 0) << line;
   }
   report_unclosed_structures(stack, settings, diagnostics);
-  std::vector<std::string> texts;
-  for (const auto& d : diagnostics.pending) texts.push_back(d.text);
-  return {texts, most};
+  return {texts_of(diagnostics), most};
 }
 
 TEST(StructureSpill, DeepStacksGiveTheSameMessagesWithFewEntriesInMemory) {
@@ -198,10 +203,28 @@
       close_structure(copy, settings, 0, line, diagnostics);
     }
     EXPECT_EQ(copy.spilled, 0u);
-  }
+    // A copy that failed to read the store would have nothing spilled either.
+    EXPECT_FALSE(copy.lost);
+    EXPECT_EQ(structure_depth(copy), 0u);
+  }
+  // The WEND of each round meets the entries of lines 9 down to 1: it fits the WHILE of an odd
+  // line and reports the IF of an even one. Lines 6, 4 and 2 had been spilled, so their messages
+  // show what the copy read back.
+  EXPECT_EQ(texts_of(diagnostics), (Lines{"Expecting WEND... missing IF structure in line  8",
+                                          "Expecting WEND... missing IF structure in line  6",
+                                          "Expecting WEND... missing IF structure in line  4",
+                                          "Expecting WEND... missing IF structure in line  2"}));
   diagnostics.pending.clear();
-  // Unwinds in reverse with the closer that fits each opener; an entry the copy had overwritten
-  // would raise a message.
+  // The original still has every entry as it was pushed. The line numbers matter here: one IF in
+  // the place of another would close below without a message.
+  ASSERT_EQ(structure_depth(stack), 9u);
+  for (std::int64_t line = 1; line <= 9; ++line) {
+    const OpenStructure open = structure_at(stack, static_cast<std::size_t>(line - 1));
+    EXPECT_EQ(open.opener, static_cast<std::size_t>(line % 2)) << line;
+    EXPECT_EQ(open.line_number, line) << line;
+  }
+  // Unwinds in reverse with the closer that fits each opener; a WHILE that the copy had
+  // overwritten with an IF would raise a message.
   for (std::int64_t line = 9; line >= 1; --line) {
     close_structure(stack, settings, static_cast<std::size_t>(line % 2), 100, diagnostics);
   }
@@ -309,7 +332,11 @@
   ASSERT_NE(made, nullptr);
   made->refuse_reads = true;
   Diagnostics diagnostics;
+  // The newest two entries never left memory, so they close without the store and without a
+  // message.
+  ASSERT_EQ(stack.entries.size(), 2u);
   while (!stack.entries.empty()) close_structure(stack, settings, 0, 7, diagnostics);
+  EXPECT_EQ(texts_of(diagnostics), Lines{});
   EXPECT_TRUE(stack.lost);
   // Once the two entries in memory are closed, the chunk below cannot be read. The stack must then
   // count as empty, not keep a depth it cannot deliver; this also lets the closing loop end.
